PdfDocument::render can return true for a PDF that is not whole. When drawing a page puts the cairo context into an error state, that page and the ones after it may be missing from the output, yet the caller gets success and the damaged file is written. Running out of memory while the output is collected is not turned into a failure either. Both cases should make render return false with cairo's description of the error. Whenever render fails, including when the fonts are missing, the caller's string should be empty instead of holding partial or earlier bytes.

Once the fonts are found, render decides between success and failure from a single value, the result of cairo_surface_status after cairo_surface_finish. That covers errors of the surface and of the stream behind it, but cairo keeps a second status on the drawing context. An error raised by a call on cr, such as a transformation that cannot be inverted, is stored in cr and is not copied to the surface. The present code calls cairo_destroy(cr) without ever asking for that status, so the only record of the error is lost.

The effect is worse than one badly drawn page. Once a cairo context is in error, cairo ignores every later call on it, including cairo_show_page. Take three pages where the second one causes CAIRO_STATUS_INVALID_MATRIX. Today the loop still goes on to the third page, whose drawing has no effect, the surface finishes with CAIRO_STATUS_SUCCESS, and render returns true. ReportExport.cpp returns as soon as writeToFile succeeds, so a user exporting a report would end up with an incomplete file and no message.

The remedy is to read cairo_status(cr) after the loop, before the context is destroyed, and to treat it as a failure in the same way as the surface status. In the example, the loop stops after the second page, the context's status is CAIRO_STATUS_INVALID_MATRIX while the surface's status is still CAIRO_STATUS_SUCCESS, and render returns false with cairo_status_to_string of the former. Stopping early changes nothing in the outcome, because the remaining pages could not be drawn anyway. Reading the status after the loop, and not only inside it, also covers a document without pages whose context could not be created.

When both statuses report an error, I let the surface's status win. Failures that are detected today therefore keep the description they have today, and the context's status is used only where render would otherwise have claimed success. The surface status still has to be read after cairo_surface_finish, since the last part of the output is only produced there.

The stream callback has a related gap. appendTo always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when memory runs out, and that exception would then travel through cairo's C frames, which are not written for it. cairo provides for this situation: a write callback returns CAIRO_STATUS_WRITE_ERROR, and the error then ends up in the surface status. Catching the exception inside appendTo and returning that value sends the failure down the path that render already checks. I catch everything there, because no C++ exception of any type may leave a callback that C code calls.

What the caller's string holds after a failure also needs settling. At present pdf is cleared only after the font check, and cairo streams straight into it. If pdf holds "old" and reportFontMap returns nullptr, render returns false and pdf still holds "old"; after a cairo error it holds whatever was streamed so far. I could clear pdf again in the failure branch, but collecting the output in a local string and moving it into pdf only on success is simpler. pdf is then cleared once, before the font check, and no later failure can leave bytes in it.

For callers the signatures stay the same. A successful render delivers the same bytes, because the drawing calls and their order do not change. PdfDocument.h already promises false with a description when cairo fails, so the header remains correct. The comment at the top of the file does need to change, since it says that the status is checked once.

A test should pin down that a document with a failing page makes render return false, with a non-empty description and an empty pdf, even if the string had content before. The page only receives a PageCanvas, so the test needs a canvas call that really puts cr into error. Text fitted into a rectangle of width 0 with TextFit::ShrinkLeft probably does, through a scale of zero, but that has to be checked against CairoCanvas first. The memory failure is hard to provoke in a test, so I would rely on reading the callback there.

@@ -1,8 +1,9 @@
 /*
  * Renders the pages into an in-memory PDF and can write it to disk. render builds one cairo PDF
  * surface streaming into a string, one Pango context on the report font map, and a CairoCanvas per
- * page, then finishes the surface and checks its status once. writeToFile only writes when
- * rendering succeeded.
+ * page, then finishes the surface. Both the context's and the surface's status decide whether it
+ * succeeded, and the caller's string gets the bytes only then; after a failure it is empty.
+ * writeToFile only writes when rendering succeeded.
  */
 #include "reports/PdfDocument.h"
 
@@ -17,10 +18,15 @@
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    // Every chunk cairo emits is appended to the string given as closure; the callback never
-    // reports a failure.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    // Every chunk cairo emits is appended to the string given as closure. No exception may pass
+    // through cairo's C code, so a failed append is reported as a write error, which ends up in
+    // the surface's status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 // A Pango context for cr on the report fonts: 72 units to the inch, so a
@@ -51,13 +57,16 @@
 
 bool PdfDocument::render(std::string& pdf, std::string* error) const
 {
+    // Emptied before anything can fail; the output is collected in bytes and handed over only when
+    // it is complete.
+    pdf.clear();
     PangoFontMap* fonts = reportFontMap(error);
     if (!fonts) return false;
-    pdf.clear();
+    std::string bytes;
     // The surface starts at the first page's size, or 595 by 842 points with no pages; each page
     // still sets its own size before drawing.
     const PageSize first = pages.empty() ? PageSize{595, 842} : pages.front()->bounds();
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &pdf, first.width, first.height);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &bytes, first.width, first.height);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = textContext(fonts, cr);
     for (const auto& page : pages) {
@@ -68,17 +77,26 @@
             page->draw(canvas);
         }
         cairo_show_page(cr);
+        // An error sticks to cr and makes cairo ignore every later call on it, so the remaining
+        // pages could not be drawn any more.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
     }
+    // Errors of the drawing calls stay with cr and do not reach the surface, so they are read
+    // before cr is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     g_object_unref(context);
     cairo_destroy(cr);
-    // Errors surface through the status, read after finishing so the final output is included.
+    // Errors of the surface and its stream are read after finishing, so that the final output is
+    // included.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = finished != CAIRO_STATUS_SUCCESS ? finished : drawn;
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = cairo_status_to_string(status);
         return false;
     }
+    pdf = std::move(bytes);
     return true;
 }
 
